The browser component reads its program and extra arguments from webdriver.ini, but how long it waits for a page is fixed: about a minute in all, and five seconds without activity before the page is read. Slow pages fail, and simple ones always cost the five seconds. Let users set both times in whole seconds in [BrowserComponent], as PAGE_WAIT and IDLE_WAIT. A missing, zero or negative value keeps today's time, and values above 3600 count as 3600. A quiet time as long as the overall one or longer must still leave the page time to load.

browser_component_config() fills one member of c.limits, command_ms, from the timeout it is given. That is the limit for the reply to each browser command, not for the page as a whole. The waiting for the page is governed by other members of PageFetchLimits: poll_ms is 200, max_polls is 300 and idle_polls is 25. This function leaves those three at their defaults, so a page gets about 60 seconds in all and has to be idle for about 5 seconds before it is read.

Neither time suits every set of pages. A page that keeps loading for longer than a minute fails, and raising TIMEOUT does not help, because TIMEOUT only reaches command_ms. A plain page that settles at once still costs 25 idle polls, and that adds up over a run with many items. The remedy belongs in configuration, and webdriver.ini already has a BrowserComponent section that this function reads for BROWSER and EXTRA_ARGS.

I considered deriving max_polls from timeout_seconds and rejected it. The default of 30 seconds would halve the present minute for people who changed nothing, and TIMEOUT would then mean two different things. Exposing poll counts directly would be the smallest code, but a user would have to know the poll interval to make sense of them. Whole seconds match the unit of TIMEOUT, so PAGE_WAIT and IDLE_WAIT take seconds, and a small helper converts them using poll_ms from the same limits object. If the default interval changes one day, the conversion follows it.

Take a section with PAGE_WAIT=180 and IDLE_WAIT=2. Today both keys are ignored and the limits stay at max_polls 300 and idle_polls 25. With the new lines, 180 seconds become 180000 / 200 = 900 polls and 2 seconds become 10 polls. The page then has about three minutes to come to rest and is read after about two quiet seconds. These are poll counts rather than a clock, so the time the browser needs to answer each poll probably comes on top; the comment at the top of the file therefore says that the times are approximate.

The helper passes 0 as the fallback to profile_read_int() and treats every result of 0 or less as "use the default polls". That covers a missing key, an explicit 0, a negative number and a value without digits, which profile_read_int() reads as 0. It is also the convention that the TIMEOUT line beside it follows. Large values are cut to 3600 seconds before the multiplication, so the product is at most 3600000 and fits an int easily. PAGE_WAIT=5000 therefore gives 18000 polls.

The two keys can contradict each other. With IDLE_WAIT=90 alone, idle_polls becomes 450 while max_polls is still 300, and no page can be idle for 450 polls in a row within 300, so every fetch would fail. Equal values are hardly better, since the page would have to be idle from the very first poll. When max_polls is not above idle_polls, I therefore add idle_polls to max_polls, which gives 750 in this example. The configured page time then remains available for loading, with the quiet time on top. The defaults, 300 and 25, do not meet that condition, so an ini file without the keys gives the same limits as before.

I read the keys whether or not a browser program was found. The values do no harm with an empty command, and keeping them beside command_ms leaves all the limits in one place. browser_component_info() builds the same configuration but takes only the program from the front of the command, so the about texts are unaffected.

A test should write a webdriver.ini into a temporary application folder and look at the limits of the returned configuration. It should pin down 300 and 25 without the keys, 900 and 10 for the first example, the defaults for 0 and for a negative value, 18000 for PAGE_WAIT=5000, and 750 with 450 for IDLE_WAIT=90 alone. It should also check that command_ms still follows the timeout argument when both keys are set. None of this needs a real browser.

@@ -4,10 +4,18 @@
  * appends the fixed arguments and the user's extra ones; with no program found, the command stays
  * empty. fetch() passes each item's address to the browser and maps its three results onto a
  * FetchOutcome. The about-box functions reuse the same configuration.
+ *
+ * Two optional keys in section [BrowserComponent] of webdriver.ini set how long a page is waited
+ * for, in whole seconds from 1 to 3600. The times are approximate, since they are kept by
+ * counting polls:
+ *   PAGE_WAIT=  how long a page may take to come to rest before it fails (default 60).
+ *   IDLE_WAIT=  how long a page must be without activity before it is read (default 5).
  */
 #include "check/browser_component_fetch.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "check/webdriver_fetch.h"
 #include "net/net_error.h"
@@ -20,6 +28,12 @@
 namespace {
 
 constexpr const char* kBrowserNames[] = {"chromium", "chromium-browser", "google-chrome"};
+
+// The keys for the page's waiting times (see the top of this file).
+constexpr const char* kPageWaitKey = "PAGE_WAIT";
+constexpr const char* kIdleWaitKey = "IDLE_WAIT";
+// The longest time either key can set; larger values are cut to it.
+constexpr int kMaxWaitSeconds = 3600;
 
 std::vector<std::string> split_spaces(std::string_view text) {
   std::vector<std::string> out;
@@ -34,6 +48,15 @@
     i = end + 1;
   }
   return out;
+}
+
+// The number of polls, `poll_ms` apart, that fill the seconds set by `key`. A key that is missing
+// or not above 0 gives `default_polls`: with 200 ms between polls, 2 gives 10 polls.
+int wait_polls(const std::string& ini, const char* key, int poll_ms, int default_polls) {
+  const int seconds =
+      std::min(profile_read_int(ini, kBrowserComponentSection, key, 0), kMaxWaitSeconds);
+  if (seconds <= 0) return default_polls;
+  return seconds * 1000 / poll_ms;
 }
 
 }  // namespace
@@ -88,6 +111,12 @@
   c.work_folder = folders.work;
   // A TIMEOUT of 0 or less means 30 seconds: 0 gives 30000 ms and 45 gives 45000 ms.
   c.limits.command_ms = (timeout_seconds > 0 ? timeout_seconds : 30) * 1000;
+  // TIMEOUT limits one command's reply; the waiting for the page as a whole has its own keys.
+  c.limits.max_polls = wait_polls(ini, kPageWaitKey, c.limits.poll_ms, c.limits.max_polls);
+  c.limits.idle_polls = wait_polls(ini, kIdleWaitKey, c.limits.poll_ms, c.limits.idle_polls);
+  // A page could never be idle for longer than its whole time, and every fetch would fail. The
+  // idle time then comes on top, so that the page keeps its own time to load.
+  if (c.limits.max_polls <= c.limits.idle_polls) c.limits.max_polls += c.limits.idle_polls;
   return c;
 }
 
